Writing a whole JSON value uses more call stack the deeper the value nests. The spaced layout calls itself once per level, and pretty rendering hands the value to the library's dump, which recurses too. A value built in memory has no depth limit here, so a deep one can exhaust the stack. Values made of objects, arrays, strings, numbers, booleans and null should be written in both layouts with call stack use that does not depend on depth. The text must stay byte for byte the same, and pretty rendering must still give none for text that is not UTF-8.

Two paths turn a whole value into text today. `write_spaced_json_value` switches on the type, opens a container, announces each member with `begin_json_entry`, and calls itself for the member's value. `render_pretty` calls `dump` with an indent of 2 and the strict error handler, and returns none if anything throws.

The first path needs one call frame per nesting level, and its own comment says so. The second has the same property at one remove, because nlohmann's `dump` also descends by recursion. In both cases the shape of the data decides how much call stack is used, and running out of stack is not an exception that the `catch` in `render_pretty` could turn into none.

The JSON reader refuses nesting deeper than 128 levels, so a value that was just parsed is harmless. A value assembled in memory passes through no such check before it is written. I don't want to add a depth limit to the writers, because that would turn a value that can be written today into a failure, and `write_spaced_json_value` returns `void`, so it has no way to report one.

The recursion carries very little state. For each open container it needs the next member, the end of the members, and whether the members have keys. I can keep exactly that in a small `OpenContainer` struct and hold those in a `std::vector`. Depth then costs heap memory, and failing to get heap memory is an ordinary exception.

The loop in `write_tree` handles one value per turn. It either opens a container or writes a leaf, then closes every container that has no members left, and then announces the next member of the innermost open one. Because closing comes right after opening, an empty container needs no special case: its first and last positions are equal, so it is closed in the same turn. The vector is local to the call, so if a caller already has containers open in the same writer, the loop closes only those it opened itself.

I considered making only the spaced path iterative and leaving `dump` alone. That would leave half of the problem in place. The writer already has a `JsonLayout::pretty` mode with the `": "` separator and the UTF-8 check, so the same loop can serve both layouts. The loop has to be a template, because `render_pretty` is used with both `json` and `ordered_json`. It can work through the writer's public functions alone, so the class needs no new member.

Moving pretty text onto the writer is safe only if the bytes match what `dump` gives. The writer's pretty layout is documented as two spaces a level with `{}` and `[]` for empty containers, which is what `dump(2)` produces. Floats are still formatted by the library through `json(v).dump()`, so 2.0 stays `2.0`, and `write_f64` turns NaN and infinity into null just as the library does. Key order comes from iterating the value, so plain `json` stays sorted and `ordered_json` keeps its insertion order.

Invalid text needs some care. Today the strict handler throws at the first bad byte and the result is none. In the writer, `escaped` appends the text anyway and sets `valid_` to false for good. `render_pretty` therefore has to check `valid()` after the walk and return none when it is false. For `{"a": "\xff"}` the present code goes through the exception to none, and the new code finishes the walk, finds the flag down and also returns none. The UTF-8 helper is declared to refuse overlong forms, surrogates and values past U+10FFFF, and the library refuses the same forms.

The library's binary and discarded kinds are the awkward part. The spaced code writes null for them through its `default` branch, while `dump` has texts of its own for them. If the shared loop simply wrote null, pretty output for a binary value would change. So `write_leaf` writes null and returns false for such a kind, `write_tree` passes that on, and `render_pretty` then discards the walked text and uses `dump` as before. Those values still recurse inside the library, which I accept, since JSON itself has no form for them. The spaced path ignores the answer and keeps its null.

A real null must not take that route, so it gets its own `case` instead of sharing `default` as it does now. Unsigned integers also stay separate from signed ones: 18446744073709551615 goes through `write_u64` before and after, and reading it through the signed getter would lose it.

Take `{"a": [1]}` in the spaced layout. The present code is three calls deep when it writes the 1: one for the object, one for the array and one for the number. The new code makes a single `write_tree` call whose vector holds two entries at that moment. The sequence of writer calls is identical in both: open the object, announce an entry, write the key `a`, open the array, announce an entry, write 1, and close twice. Identical calls on the writer give identical text. For 5000 arrays nested in one another, with the innermost empty, the present code is 5000 calls deep, and the new code has a vector of 5000 entries at its peak.

The `try` in `render_pretty` should stay around the whole body. It currently converts any `std::exception` into none, which includes a failed allocation, and the callers that use `value_or` depend on getting an optional and not an exception. Its comment has to change, since the strict handler is now only one of the things that can throw. The opening comment of the file also becomes false, because it describes the pretty printer as something that delegates to `dump`.

Callers should notice nothing in the text. The spaced text goes to `config.json`, and a model test compares a hand-driven record writer with `write_spaced_json`, so a single stray space would be caught there. The costs are small: the pretty path now checks each string for UTF-8 in a pass separate from escaping, and a value with a binary part is walked once before the library writes it again.

Tests should pin the equality directly. For `json` and `ordered_json` values that mix empty and filled containers, escapes, both integer kinds, floats and null, `render_pretty_json` should equal `dump(2)`. A bad string and a bad key should each give none, a binary value should keep the library's text in the pretty layout and null in the spaced one, and spaced text for nested empty containers should be compared with a literal. A deep case belongs there too, but with a depth of a few thousand at most: every line is indented by its depth, so the text grows with the square of the nesting.

@@ -1,10 +1,13 @@
 /*
- * Produces JSON text in two ways: a streaming writer that appends to one string, and a pretty
- * printer that delegates to nlohmann's dump. The writer keeps two parallel stacks, one entry count
- * and one closing character per open container; the counts decide on commas and line breaks, and
- * their depth sets the indentation. Callers announce each member with begin_json_entry before
- * writing its key or value, and close containers in reverse order. Scalars are appended without
- * any layout of their own.
+ * Produces JSON text through a streaming writer that appends to one string. The writer keeps two
+ * parallel stacks, one entry count and one closing character per open container; the counts decide
+ * on commas and line breaks, and their depth sets the indentation. Callers announce each member
+ * with begin_json_entry before writing its key or value, and close containers in reverse order.
+ * Scalars are appended without any layout of their own.
+ *
+ * Whole values go through one loop for both layouts. It keeps its place in the open containers on
+ * the heap, so a deep value does not use up the call stack. nlohmann's dump is left with single
+ * floats, and with the pretty text of values that hold a kind JSON has no form for.
  */
 #include "agent_inbox/store/json_io.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zelk::inbox {
 
@@ -49,12 +53,74 @@
     out.push_back('"');
 }
 
+// The place of a walk in one open container.
+template <class J>
+struct OpenContainer {
+    typename J::const_iterator next;  // the member to write next
+    typename J::const_iterator end;
+    bool keyed;  // an object's members have keys, an array's elements have none
+};
+
+// Writes a value that is not a container. False when JSON has no form for its kind (the library's
+// binary and discarded kinds); null is written in its place then.
+template <class J>
+bool write_leaf(JsonTextWriter& w, const J& value) {
+    switch (value.type()) {
+        case J::value_t::string: w.write_json_string(value.template get_ref<const std::string&>()); break;
+        case J::value_t::boolean: w.write_bool(value.template get<bool>()); break;
+        case J::value_t::number_integer: w.write_i64(value.template get<std::int64_t>()); break;
+        // Kept apart from signed integers, since a value above the signed 64-bit maximum would not
+        // survive the signed getter.
+        case J::value_t::number_unsigned: w.write_u64(value.template get<std::uint64_t>()); break;
+        case J::value_t::number_float: w.write_f64(value.template get<double>()); break;
+        case J::value_t::null: w.write_null(); break;
+        default: w.write_null(); return false;
+    }
+    return true;
+}
+
+// Writes a value and everything in it, in the writer's layout. The open containers are kept in a
+// vector and not in nested calls. False when some leaf had no JSON form.
+template <class J>
+bool write_tree(JsonTextWriter& w, const J& root) {
+    std::vector<OpenContainer<J>> open;
+    const J* value = &root;
+    bool complete = true;
+    for (;;) {
+        if (value->is_structured()) {
+            const bool keyed = value->is_object();
+            if (keyed) w.begin_object();
+            else w.begin_array();
+            open.push_back({value->begin(), value->end(), keyed});
+        } else if (!write_leaf(w, *value)) {
+            complete = false;
+        }
+        // The last member of a container may end several at once; an empty one ends right here.
+        while (!open.empty() && open.back().next == open.back().end) {
+            w.end_json_container();
+            open.pop_back();
+        }
+        if (open.empty()) return complete;
+        OpenContainer<J>& parent = open.back();
+        w.begin_json_entry();
+        if (parent.keyed) w.write_key(parent.next.key());
+        value = &*parent.next;
+        ++parent.next;
+    }
+}
+
 template <class J>
 std::optional<std::string> render_pretty(const J& value) {
-    // The strict handler throws on text that is not UTF-8; the catch turns that into none, so no
-    // partial text gets out.
+    // A failed allocation throws, and so does the strict handler on text that is not UTF-8; the
+    // catch turns either into none, so no partial text gets out.
     try {
-        return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        JsonTextWriter w(JsonLayout::pretty);
+        if (!write_tree(w, value)) {
+            // The library has texts of its own for the kinds that the walk writes as null.
+            return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        }
+        if (!w.valid()) return std::nullopt;
+        return w.take();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -108,8 +174,8 @@
 }
 
 void JsonTextWriter::escaped(std::string_view text) {
-    // Bad text is still appended and only the flag drops, for good; the spaced layout does not
-    // check at all.
+    // Bad text is still appended and only the flag drops, for good; render_pretty looks at it once
+    // the whole value is written. The spaced layout does not check at all.
     if (layout_ == JsonLayout::pretty && !is_valid_utf8(text)) valid_ = false;
     escape_into(out_, text, layout_ == JsonLayout::spaced);
 }
@@ -126,7 +192,8 @@
 void JsonTextWriter::write_null() { out_ += "null"; }
 
 void JsonTextWriter::write_f64(double v) {
-    // JSON has no form for NaN or infinity, so they become null.
+    // JSON has no form for NaN or infinity, so they become null in both layouts, as they do in the
+    // library's dump.
     if (!std::isfinite(v)) {
         write_null();
         return;
@@ -172,37 +239,9 @@
     write_bool(v);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void JsonTextWriter::write_spaced_json_value(const json& value) {
-    switch (value.type()) {
-        case json::value_t::object:
-            begin_object();
-            for (const auto& [k, v] : value.items()) {  // std::map: byte order
-                begin_json_entry();
-                write_key(k);
-                write_spaced_json_value(v);
-            }
-            end_json_container();
-            break;
-        case json::value_t::array:
-            begin_array();
-            for (const auto& v : value) {
-                begin_json_entry();
-                write_spaced_json_value(v);
-            }
-            end_json_container();
-            break;
-        case json::value_t::string: write_json_string(value.get_ref<const std::string&>()); break;
-        case json::value_t::boolean: write_bool(value.get<bool>()); break;
-        case json::value_t::number_integer: write_i64(value.get<std::int64_t>()); break;
-        // Kept apart from signed integers, since a value above the signed 64-bit maximum would not
-        // survive the signed getter.
-        case json::value_t::number_unsigned: write_u64(value.get<std::uint64_t>()); break;
-        case json::value_t::number_float: write_f64(value.get<double>()); break;
-        // Null lands here, and so do the library's binary and discarded kinds.
-        default: write_null(); break;
-    }
-}
+// Keys come out in byte order, since plain json holds them in a std::map. The walk's answer is
+// not needed: null is what this text has for the library's binary and discarded kinds.
+void JsonTextWriter::write_spaced_json_value(const json& value) { write_tree(*this, value); }
 
 std::string write_spaced_json(const json& value) {
     SpacedJsonFormatter f;
